The game clock tests all read one shared clock, yet each sets it up and cleans up by hand. One long test also chains pausing, scaling and negative scales onto a single running total, so one broken behaviour fails checks for the others. Please give every clock test the same known starting state and cleanup, and make each behaviour fail separately. Also cover resetting to zero, stepping on after a pause, a game timer created mid-game, and real-time advancing while paused. Existing checks must keep their strength; the clock tests' suite name may change.

The clock behind these tests is a process-wide singleton, reached through `GameClock::Get()`. Whatever pause state, scale or position one test leaves behind is what the next test starts from. The present tests deal with this by convention: each fetches the clock, sets the state it needs, and the ones that alter the scale put it back to 1 at the end. That works only as long as every author remembers both halves.

The convention is already uneven. `PausesAndScales` and `GameTimerFollowsTheGameClock` each call `Reset`, then `SetPaused(false)`, then `SetScale` before they measure. `SystemTimerAndAdvanceNeverGoBackwards` sets pause and scale first and resets later, after taking its `start` time. All three are correct, but a reader has to check each one to know that.

The larger problem is `PausesAndScales` itself. It takes one `start` reading and then accumulates: 100 ms at scale 1, a 500 ms step while paused, 50 real ms at scale 0.5, and finally steps under a negative scale. Every later expectation contains the result of every earlier step, so the 125 near the end depends on pausing, on scaling and on the handling of fractions all at once.

A concrete case shows the cost. Suppose the clock wrongly counted steps while paused. With the present lines the reading after `AdvanceBy(500.0)` would be 600 instead of 100, the reading after the half-speed steps would be 625 instead of 125, and the reading after the negative scale would be 625 as well. Three checks fail, and two of them carry comments about fractions and negative scales that have nothing to do with the fault.

With separate tests, the same fault gives 600 instead of 100 and then 607 instead of 107 in the pause test, while the half-speed test still reads 125 and the negative-scale test still reads 125. The GameTimer test would fail too, rightly, because it also steps the clock while paused. The failures then point at pausing, and the scaling cases stay out of the way.

For the shared state I want a GoogleTest fixture, `GameClockTest`, holding a reference to the singleton and applying the defaults in both `SetUp` and `TearDown`. Doing it before the test makes each test independent of what ran earlier. Doing it afterwards matters because a test outside the fixture may read the same instance. The cleanup also no longer depends on the test body reaching its last line, so a future `ASSERT_` that returns early cannot leave the clock paused or at scale 2.

The alternative would be a helper function called at the top of each test. It would shorten the setup but leave the restoring half to memory, which is the half that is easiest to forget. Since GoogleTest is already included and has a mechanism for exactly this, the fixture is the simpler choice. One consequence is that `TEST` and `TEST_F` cannot share a suite name, and a fixture called `GameClock` would clash with the class, so the clock tests move from the suite `GameClock` to `GameClockTest`. Anyone who filters by the old suite name has to adjust the filter.

Because the fixture resets the clock, and `Reset` is documented to set game time to 0, the tests can compare absolute readings rather than differences from `start`. That is slightly stricter than before: a reset that left the clock at some other value would previously have been absorbed by the subtraction. I also want this stated directly in its own test, which steps to 100, resets, and expects 0.

The pause test keeps the existing 500 ms step and its expectation of 100, then resumes and steps by 7 ms. The answer must be 107. This separates two faults that look alike: a clock that ignores the pause, and a clock that stands still but pays the missed time back on resuming. The present test would notice the second fault only through its 125, mixed with the half-speed arithmetic.

The scaling test keeps the fractional steps of 16.5, 16.5 and 17.0 at scale 0.5, which give 8.25, 8.25 and 8.5 and therefore exactly 25. It also checks that changing the scale leaves the 100 already counted alone, and then that 10 real ms at scale 3 take the reading from 125 to 155. I read the clock only at points where the game time is a whole number, since the header does not say how `GetMilliseconds` rounds a fraction. The negative-scale test keeps both the 50 and the -50 step, and adds a 5 ms step at scale 1 that must give 130.

For `GameTimer`, the present test stops while the clock is paused and then only restores the defaults. It is worth going one step further: after resuming, a 10 ms step at the unchanged scale of 2 must give an elapsed time of 20 and a total of 40. A second test steps the clock to 500 before it constructs the timer. The constructor calls `Reset`, so the total must be 0 at first and 10 after a further 10 ms step. A timer that took its base from zero would report 510 there.

The remaining gap is `Advance` while the clock is paused. The present real-time test calls `Advance` only on a running clock. The header says it adds the system time since the previous `Advance`, unless paused, so a paused call should add nothing and still become the point that the next call measures from. If it did not, a long pause would arrive as one large jump at the first frame after resuming, which players would notice.

To pin that down, the test pauses, sleeps for 20 ms, takes `start`, and calls `Advance`, which must leave the reading at 0. It then resumes and calls `Advance` again. Only the time since the paused call may count, and that call comes after `start`, so the reading cannot exceed the real time measured from `start`. A clock that carried the sleep over would read at least 20 against a bound that is normally far smaller. The bound grows with any delay on a slow machine, so the check does not depend on speed.

The same sleep serves `SystemTimer`, which is meant to run whether or not the game is paused. I construct one before the sleep and expect a positive elapsed time after it. I do not ask for 20 or more, because the resolution of its clock is not something these tests should assume, and any positive value already shows that the timer ignores the pause. Finally, the opening comment says that each test sets and restores the state itself, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the Timer base class through ManualTimer, whose clock is a public field the test moves by
  * hand, so raw and smoothed elapsed times and the running total can be checked exactly. The
- * GameClock tests share one singleton, so each first sets pause, scale and position to a known
- * state and ends by restoring scale 1 and unpaused, because later tests read the same instance.
+ * GameClock tests share one singleton, so their fixture sets pause, scale and position to a known
+ * state before each test and again after it, because later tests read the same instance.
  * GameTimer is checked to take its time from GameClock, while SystemTimer and GameClock::Advance
  * are checked against real time.
  */
@@ -32,6 +32,23 @@
     // Update reads this on every call, so moving `now` between calls is the whole input of these
     // tests.
     int64_t GetClockMilliseconds() const override { return now; }
+};
+
+// Gives each test the shared clock at game time 0, unpaused and at scale 1, and leaves it that way
+// for whichever test runs next.
+class GameClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    GameClock& clock = GameClock::Get();
+
+private:
+    void RestoreDefaults() {
+        clock.SetPaused(false);
+        clock.SetScale(1.0f);
+        clock.Reset();
+    }
 };
 
 }  // namespace
@@ -99,47 +116,62 @@
     EXPECT_EQ(timer.GetElapsedTime(), 4);
 }
 
-TEST(GameClock, PausesAndScales) {
-    GameClock& clock = GameClock::Get();
-    // Get returns one shared clock, so pause, scale and position are set before measuring from
-    // `start`.
+TEST_F(GameClockTest, ResetReturnsToZero) {
+    clock.AdvanceBy(100.0);
+    EXPECT_EQ(clock.GetMilliseconds(), 100);
     clock.Reset();
-    clock.SetPaused(false);
-    clock.SetScale(1.0f);
-    const int64_t start = clock.GetMilliseconds();
+    EXPECT_EQ(clock.GetMilliseconds(), 0);
+}
+
+TEST_F(GameClockTest, StepsTakenWhilePausedAreLost) {
     clock.AdvanceBy(100.0);
-    EXPECT_EQ(clock.GetMilliseconds() - start, 100);
-
     clock.SetPaused(true);
     EXPECT_TRUE(clock.IsPaused());
     clock.AdvanceBy(500.0);
-    EXPECT_EQ(clock.GetMilliseconds() - start, 100);
-
+    EXPECT_EQ(clock.GetMilliseconds(), 100);
+
+    // Resuming does not pay back the 500 ms; only the step after it counts.
     clock.SetPaused(false);
+    EXPECT_FALSE(clock.IsPaused());
+    clock.AdvanceBy(7.0);
+    EXPECT_EQ(clock.GetMilliseconds(), 107);
+}
+
+TEST_F(GameClockTest, ScaleAppliesToLaterStepsOnly) {
+    clock.AdvanceBy(100.0);
     clock.SetScale(0.5f);
+    // The 100 ms already counted are not rescaled.
+    EXPECT_EQ(clock.GetMilliseconds(), 100);
     clock.AdvanceBy(16.5);  // fractions of a millisecond are kept, not truncated each frame
     clock.AdvanceBy(16.5);
     clock.AdvanceBy(17.0);
     // The game clock advances 100 ms first. At scale 0.5, the 50 real ms from 16.5 + 16.5 + 17
     // give 25 game ms, for a total of 125; truncating each frame to 8 ms would give 24.
-    EXPECT_EQ(clock.GetMilliseconds() - start, 125);
+    EXPECT_EQ(clock.GetMilliseconds(), 125);
+    // 10 real ms at scale 3 add 30 to the 125 already reached.
+    clock.SetScale(3.0f);
+    clock.AdvanceBy(10.0);
+    EXPECT_EQ(clock.GetMilliseconds(), 155);
     // GetGameTime is the int form of the same clock reading.
     EXPECT_EQ(GetGameTime(), static_cast<int>(clock.GetMilliseconds()));
-
+}
+
+TEST_F(GameClockTest, NegativeScaleStopsTheClock) {
+    clock.AdvanceBy(125.0);
     clock.SetScale(-2.0f);  // time never runs backwards
     EXPECT_EQ(clock.GetScale(), 0.0f);
     clock.AdvanceBy(50.0);
     // At scale 0, even a positive step adds nothing, and a negative step must not subtract, so the
     // reading stays at 125.
     clock.AdvanceBy(-50.0);
-    EXPECT_EQ(clock.GetMilliseconds() - start, 125);
+    EXPECT_EQ(clock.GetMilliseconds(), 125);
+    // A positive scale starts the clock again from where it stopped.
     clock.SetScale(1.0f);
-}
-
-TEST(GameClock, GameTimerFollowsTheGameClock) {
-    GameClock& clock = GameClock::Get();
-    clock.Reset();
-    clock.SetPaused(false);
+    clock.AdvanceBy(5.0);
+    EXPECT_EQ(clock.GetMilliseconds(), 130);
+}
+
+TEST_F(GameClockTest, GameTimerFollowsTheGameClock) {
     clock.SetScale(2.0f);
     GameTimer timer;
     clock.AdvanceBy(10.0);
@@ -152,12 +184,26 @@
     // While paused, the clock does not move, so this update sees 0 and the total stays at 20.
     EXPECT_EQ(timer.GetElapsedTime(), 0);
     EXPECT_EQ(timer.GetTotalElapsedTime(), 20);
+    // The pause leaves the scale at 2, and the next update sees only the step taken after it.
     clock.SetPaused(false);
-    // Restores the defaults, because the singleton outlives this test.
-    clock.SetScale(1.0f);
-}
-
-TEST(GameClock, SystemTimerAndAdvanceNeverGoBackwards) {
+    clock.AdvanceBy(10.0);
+    timer.Update(false);
+    EXPECT_EQ(timer.GetElapsedTime(), 20);
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 40);
+}
+
+TEST_F(GameClockTest, GameTimerStartsFromTheCurrentGameTime) {
+    clock.AdvanceBy(500.0);
+    // The constructor resets the timer, so the 500 ms before it are not part of any elapsed time.
+    GameTimer timer;
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 0);
+    clock.AdvanceBy(10.0);
+    timer.Update(false);
+    EXPECT_EQ(timer.GetElapsedTime(), 10);
+    EXPECT_EQ(timer.GetTotalElapsedTime(), 10);
+}
+
+TEST_F(GameClockTest, SystemTimerAndAdvanceNeverGoBackwards) {
     SystemTimer timer;
     // There is no Reset first and the real time passed is unknown, so only non-negative values are
     // checked.
@@ -166,9 +212,6 @@
     EXPECT_GE(timer.GetTotalElapsedTime(), 0);
 
     // Advance adds the real time since the previous Advance or Reset, once.
-    GameClock& clock = GameClock::Get();
-    clock.SetPaused(false);
-    clock.SetScale(1.0f);
     // `start` is taken before Reset, so the real time measured below bounds the clock reading from
     // above.
     const auto start = std::chrono::steady_clock::now();
@@ -183,4 +226,22 @@
     EXPECT_LE(clock.GetMilliseconds(), real.count());
 }
 
+TEST_F(GameClockTest, AdvanceLeavesOutPausedTimeWhileSystemTimerRuns) {
+    SystemTimer timer;
+    clock.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    // The paused Advance adds nothing, but the next one measures from it, so the 20 ms sleep must
+    // not turn up after resuming.
+    clock.Advance();
+    EXPECT_EQ(clock.GetMilliseconds(), 0);
+    clock.SetPaused(false);
+    clock.Advance();
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(clock.GetMilliseconds(), real.count());
+    // The system timer ran through the pause; how finely its clock ticks is left open.
+    timer.Update(false);
+    EXPECT_GT(timer.GetElapsedTime(), 0);
+}
+
 }  // namespace GAME
